The main window's layout file tests leave real gaps. The test that claims to check drawing order saves only one light, so a file written in the wrong order would still pass. No test loads a page that the window itself has saved, and the damaged image test covers a single break point. Please cover pages with several objects: their order in the file, a saved mixed page coming back the same, images cut off at different points, and surplus bytes after the last record. Users keep their layouts in these files, so a silent change would cost them work.

I start with savesThePageInDrawingOrder, because its name promises more than it checks. It puts one light on page 2 and one gauge on page 3, saves, and compares the file with 020101 040A14030101 02. That proves that the object on page 3 stays out and that a light's bytes are right. With one record in the file, however, there is no order to get wrong.

Two lights are enough to close that gap, provided that the list and the drawing order disagree. I put the light at 10, 20 into the list first with pos 2, and the light at 11, 21 second with pos 1. AddObjects rebuilds Order from the stored pos values, so the second light has to come first in the file.

In bytes, the present test expects a count of 01 and the single record 04 0A 14 03 01 01 02. Code that wrote the lights as the list holds them would produce exactly the same file, so the present check cannot tell the two apart. The new expectation is 020102, then 040B15030101 02, then 040A14030101 02. Writing in list order would swap the two records and fail the comparison.

The gauge on page 3 stays in that test. It still guards the other half of the promise, that only the page on screen reaches the file. The count of 02 and the exact bytes after it leave no room for a third record.

The next gap is between saving and loading. The load tests around this place feed LoadFile with images written out by hand in hex, and the save tests compare the file with hex. Both sides could be right about a light and still disagree about another kind of object. What a user relies on is that a saved page comes back, so one test should take the file that the window wrote and hand it to the same window.

For that page I use a light, a gauge and another light at places 1, 2 and 3. The kinds live in separate lists of TheLCD, so a loader that grouped objects by kind would move the gauge to one end. With the gauge in the middle, the kind at each place reveals that mistake.

I do not want to write a gauge's record out in hex here. The order of its fields in the file belongs to LayoutFile, and I would be copying it from somewhere else without adding much. Instead, the test checks the three header bytes 020103, loads the file, and then compares x, y, radius, segments, min and max of the loaded gauge with the values I set, for example 60 for x and 250 for max. Saving the page a second time must then give the same bytes as the first file. This covers the remaining stored fields without naming them.

A round trip can also pass for the wrong reason: if the load did nothing, the old page would still be there and would save to the same bytes. I therefore keep a copy of Order from before the load and require that no place holds the same pointer afterwards. The copy keeps the old objects alive, so a new object cannot happen to get an old address. The test also expects one question, because a saved image carries 01 as its second byte and so asks before the erase. The answer given by the hook is Yes.

The damaged image test has one input, 020103 04, which stops right after the first kind byte. A reader that checked only the start of the data would pass it. I turn the test into a data-driven one and keep that image as a row. The other rows stop inside the header, right after the header, inside the second record, and one byte before the end of the second record.

The row that stops inside the second record matters most. The image 020102 040A14030101 02 040B15 promises two records, holds one whole light and then only three bytes of the next. A loader that created objects while reading would leave that first light on the canvas before it noticed the damage. The existing comparison of Order with the one bar catches part of this, and I add a check that the list of lights is still empty, because an object could reach its kind list without reaching Order. The checks for one message, no question, no packet and the very same bar now apply to every row.

I leave an empty image out of those rows on purpose. LoadFile treats an empty array as a request to ask the user for a file, so such a row would open a dialog and would not test damage at all.

Surplus bytes are the opposite case. LayoutFile ignores what follows the last record, so an image of two lights followed by 040C16 is good and must load without a message. Those three bytes look like the beginning of a third light, so a reader that went on until the data ended would either complain or add something. After the load I expect two objects in Order, and saving the page must give the image without its tail. I also considered what happens when the erase question is answered No, but the declarations do not settle the outcome clearly enough for me to state an expectation, so I leave that case alone.

With several tests now needing lights on page 2, repeating the field assignments would hide the two things that differ, the position and the place in the order. A small private helper takes x, y and pos and appends the light to the list. Another one returns the content of a file, or an empty array when the file cannot be opened, which is the rule that saveNeverReplacesWithoutAsking already follows inline. Both sit in the plain private section and not under private slots, so Qt Test does not take them for tests.

Using these helpers in the existing tests loosens nothing. In savesThePageInDrawingOrder the separate check that the file opens goes away, but an unreadable file would read as empty and could not equal the expected bytes. In saveNeverReplacesWithoutAsking the light keeps its values 10, 20 and pos 1, so the expected bytes there remain right. No program code changes, and the new expectations rest on the documented format and on what Order is declared to hold.

@@ -69,22 +69,20 @@
 
     void savesThePageInDrawingOrder()
     {
-        auto light = std::make_shared<Light>();
-        light->x = 10; light->y = 20; light->radius = 3; light->txt = 1; light->type = 1;
-        light->page = 2; light->pos = 1;
+        // The list holds the lights the other way round than they are drawn, so a file written in
+        // list order would differ.
+        PutLight(10, 20, 2);
+        PutLight(11, 21, 1);
         auto elsewhere = std::make_shared<Gauge>();
-        // An object on page 3 must not reach the file, which holds the light alone: 0A 14 03 are
-        // its x, y and radius.
+        // An object on page 3 must not reach the file, which holds the two lights alone: 0B 15 03
+        // are x, y and radius of the one drawn first.
         elsewhere->page = 3;
-        window->TheLCD->lights.append(light);
         window->TheLCD->gauges.append(elsewhere);
         window->AddObjects();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("KV7 Layout.kv7"));
         QVERIFY(window->SaveLayoutTo(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray::fromHex("020101 040A14030101 02"));
+        QCOMPARE(Content(path), QByteArray::fromHex("020102 040B15030101 02 040A14030101 02"));
         QVERIFY(messages.isEmpty());
     }
 
@@ -123,10 +121,7 @@
         QFETCH(bool, answer);
         QFETCH(bool, asked);
         QFETCH(bool, written);
-        auto light = std::make_shared<Light>();
-        light->x = 10; light->y = 20; light->radius = 3; light->txt = 1; light->type = 1;
-        light->page = 2; light->pos = 1;
-        window->TheLCD->lights.append(light);
+        PutLight(10, 20, 1);
         window->AddObjects();
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("page.kv7"));
@@ -152,10 +147,8 @@
         QCOMPARE(questions.size(), asked ? 1 : 0);
         if (asked)
             QVERIFY(questions.first().contains(QStringLiteral("page.kv7")));
-        QFile file(target);
-        // A file that cannot be opened reads as empty, which is what the rows without any file
-        // expect.
-        const QByteArray after = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing file reads as empty, which is what the rows without any file expect.
+        const QByteArray after = Content(target);
         if (written)
             QCOMPARE(after, QByteArray::fromHex("020101 040A14030101 02"));
         else
@@ -191,17 +184,31 @@
         QVERIFY(questions.isEmpty());
     }
 
+    // Images that end before the header or the promised number of records is whole. An
+    // empty image is no such case: LoadFile then asks for a file.
+    void damagedImageIsToldAndChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addRow("inside the header") << QByteArray::fromHex("0201");
+        QTest::addRow("after the header") << QByteArray::fromHex("020101");
+        QTest::addRow("after the first kind byte") << QByteArray::fromHex("020103 04");
+        QTest::addRow("inside the second record") << QByteArray::fromHex("020102 040A14030101 02 040B15");
+        QTest::addRow("before the last byte") << QByteArray::fromHex("020102 040A14030101 02 040B15030101");
+    }
     void damagedImageIsToldAndChangesNothing()
     {
+        QFETCH(QByteArray, image);
         auto bar = std::make_shared<Bar>();
         bar->page = 2;
         window->TheLCD->bars.append(bar);
         window->AddObjects();
         // Empties the queue so that any packet found after the load comes from the load itself.
         window->Sline->Packets.clear();
-        // The image breaks off after its fourth byte. It has to be rejected before the erase
-        // question, hence one message and no question.
-        window->LoadFile(QByteArray::fromHex("020103 04"));
+        // The image has to be rejected before the erase question, hence one message and no
+        // question.
+        window->LoadFile(image);
+        // A whole first record must not be left behind by an image that breaks off later.
+        QVERIFY(window->TheLCD->lights.isEmpty());
         QCOMPARE(messages.size(), 1);
         QVERIFY(questions.isEmpty());
         QVERIFY(window->Sline->Packets.isEmpty());
@@ -225,6 +232,69 @@
         // Both imported objects end up selected, and the old bar is gone.
         QCOMPARE(window->TheLCD->SelObj.size(), 2);
         QCOMPARE(window->Info->currentIndex(), 0);
+    }
+
+    // A page the window saved and loads again comes back with the same objects in
+    // the same drawing order, and so gives the same file once more.
+    void savedPageLoadsBackTheSame()
+    {
+        // The gauge is drawn between the lights, so a load that went kind by kind would move it.
+        PutLight(10, 20, 1);
+        PutLight(11, 21, 3);
+        auto gauge = std::make_shared<Gauge>();
+        gauge->x = 60; gauge->y = 50; gauge->radius = 30; gauge->type = 1; gauge->col = 1;
+        gauge->segments = 4; gauge->segstart = 1; gauge->segend = 6;
+        gauge->min = 10; gauge->max = 250;
+        gauge->page = 2; gauge->pos = 2;
+        window->TheLCD->gauges.append(gauge);
+        window->AddObjects();
+        // Keeps the old objects alive, so no loaded object can get the address of one of them.
+        const QList<DisplayObjectPtr> before = window->Order;
+        QCOMPARE(before.size(), 3);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.kv7"));
+        QVERIFY(window->SaveLayoutTo(first));
+        const QByteArray saved = Content(first);
+        QCOMPARE(saved.left(3), QByteArray::fromHex("020103"));
+
+        window->LoadFile(saved);
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(window->Order.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            const DisplayObjectPtr loaded = window->Order.at(i);
+            // The same pointer would mean that the load had left the old page standing.
+            QVERIFY(loaded != before.at(i));
+            QVERIFY(loaded->Kind() == before.at(i)->Kind());
+            QCOMPARE(loaded->page, 2);
+            QCOMPARE(loaded->pos, i + 1);
+        }
+        const auto loadedGauge = std::dynamic_pointer_cast<Gauge>(window->Order.at(1));
+        QVERIFY(loadedGauge);
+        QCOMPARE(loadedGauge->x, 60);
+        QCOMPARE(loadedGauge->y, 50);
+        QCOMPARE(loadedGauge->radius, 30);
+        QCOMPARE(loadedGauge->segments, 4);
+        QCOMPARE(loadedGauge->min, 10);
+        QCOMPARE(loadedGauge->max, 250);
+
+        // The second file covers the stored fields not compared above.
+        const QString second = dir.filePath(QStringLiteral("second.kv7"));
+        QVERIFY(window->SaveLayoutTo(second));
+        QCOMPARE(Content(second), saved);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // Bytes after the last record are no damage. These look like the start of a third light.
+    void bytesAfterTheLastRecordAreIgnored()
+    {
+        const QByteArray image = QByteArray::fromHex("020102 040A14030101 02 040B15030101 02");
+        window->LoadFile(image + QByteArray::fromHex("040C16"));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(window->Order.size(), 2);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.kv7"));
+        QVERIFY(window->SaveLayoutTo(path));
+        QCOMPARE(Content(path), image);
     }
 
     // The import selects what it brought in, without the canvas's own selection
@@ -319,6 +389,22 @@
     }
 
 private:
+    // Puts a light on page 2 at the 1-based place pos of the drawing order; AddObjects is left to
+    // the test. A file holds the light as 04, x, y, 03 01 01 (radius, txt, type) and 02 (page).
+    void PutLight(int x, int y, int pos)
+    {
+        auto light = std::make_shared<Light>();
+        light->x = x; light->y = y; light->radius = 3; light->txt = 1; light->type = 1;
+        light->page = 2; light->pos = pos;
+        window->TheLCD->lights.append(light);
+    }
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray Content(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Points to the window that VOZErod hands out; set in init and cleared in cleanup once that
     // window is deleted.
     VOZErod *window = nullptr;
